The JPEG decoding benchmark only ever times a baseline file. Progressive JPEGs are common and take a different route through a decoder, so a slowdown there, or a gap to djpeg, goes unseen. Please measure a progressive version of the same 4000 x 3000 picture too: in process at full size (into a reused and into a fresh bitmap) and at 1/8, with djpeg beside it at both sizes, and as whole processes at the four scales used today. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark writes one large picture at start with `convert -size 4000x3000 -seed 1 plasma:fractal -quality 90`, plus an 8 x 8 file for the start-up figure. That command asks for no interlacing, so the large JPEG is a baseline file, and both the decoding runs and the djpeg runs read it through `File().Path`. Nothing here exercises a progressive file, so the program has no figure at all for that kind of JPEG.

That matters because progressive decoding is not baseline decoding with a different header. The coefficients arrive in several scans, each refining or extending the earlier ones, so a decoder that wants the final picture has to keep the coefficients of the whole image in memory and run the inverse transform afterwards. Entropy decoding and memory traffic weigh more, and a baseline figure says little about either.

The 1/8 case makes the difference sharper. In a baseline file a reduced scale saves most of the transform work, block by block. In a progressive file the decoder still has to go through the scans before it can produce output, so I expect the saving from scaling to be smaller. That is why I want 1/8 as well as full size for the new file, and not just one of them.

The picture itself should stay the same, so that a progressive figure can be set against the baseline one. I use the same size, seed, source and quality, and add only `-interlace JPEG`. To keep the two commands from drifting apart, the shared part goes into a local string, `Picture`, from which both are built. With the same seed the pixels should be identical, so the files should differ only in how their coefficients are coded.

I considered writing both files from a single ImageMagick call that saves the picture halfway through. I decided against it, because it relies on the interlace setting applying only to the second output, and I am not sure every ImageMagick version treats the order of settings that way. If it did not, the existing file would silently become progressive and the present figures would change meaning. Two separate commands cost one more conversion at start, but the command for `big.jpg` stays exactly what it is.

The extra conversion joins the condition behind `Ok`. It uses the same tool and, apart from `-interlace JPEG`, the same options as the first, so if it fails, something is probably wrong with the tool or the temporary folder, and the existing skip message about writing the test file still fits. The price is that a run filtered down to baseline benchmarks also waits for the second file. Creating it on demand would avoid that, but it would need a second state to check in every benchmark, which seems too much for one conversion per run.

Next, the helpers have to learn which file to read. `Decode` opens `File().Path` directly, and `Djpeg` picks between two files with a `Tiny` flag. A second flag for the progressive file would leave `Djpeg` with two booleans, one combination of which makes no sense. Passing the path is simpler: `Decode` and `Djpeg` each take a `Path`, the flag goes away, and the start-up benchmark passes `File().TinyPath`.

The callers now evaluate `File().Path` before the helper has looked at `Ok`. That is safe: the constructor sets the path strings before it runs any conversion, so they are valid even when a conversion fails. The helper then skips as before, without opening anything.

For whole processes, the body of `DecodeProcesses` moves into a helper that takes the path, and `DecodeProcesses` becomes a one-line wrapper around it. I give the helper its own name, `DecodeProcessesOn`, because an overload of `DecodeProcesses` would leave the `BENCHMARK` registration pointing at an ambiguous-looking name. Both sides still get the same input text, `In`, so ours and djpeg always read the same file.

The two process benchmarks share `ours.ppm` and `peer.ppm` in the `/dev/shm` folder. They run one after the other, and the four scales of `DecodeProcesses` already overwrite those names in turn, so separate output names would only hold more memory. The new registration repeats the settings of the old one: arguments 1, 2, 4 and 8, real time and nine iterations. That keeps the two tables comparable row by row.

As an example, take N = 8. Today `DecodeProcesses/8` sets `qmread jpeg 8` on `big.jpg` against `djpeg -pnm -dct int -scale 1/8` on the same file, and no benchmark name gives those commands a progressive input. With the change, `DecodeProcesses/8` builds the same two commands as before, while `DecodeProgressiveProcesses/8` builds the same pair with `progressive.jpg` as the input of both.

The in-process side works out the same way. `BM_Djpeg_Eighth` today runs `djpeg -pnm -dct int -scale 1/8 -outfile /dev/null` on `big.jpg`; it passes the path explicitly now and the command string comes out unchanged. `BM_Djpeg_Progressive_Eighth` runs that command on `progressive.jpg`. `BM_Djpeg_StartUpOnly` still passes empty options and the tiny file, so its command is also the same text.

Names deserve some care, since people select benchmarks by regular expression. I put `Progressive` before the size, as in `BM_ReadJPegStream_Progressive_Full`, so a filter such as `BM_ReadJPegStream_Full` or `DecodeProcesses` does not pick up the new ones, while `Progressive` alone selects the whole new set. For the full size I also keep the fresh-bitmap variant, because the first touch of the output memory then comes on top of whatever memory the decoder needs for the coefficients. At 1/8 the output is small, so I leave that variant out.

There is no unit test to extend; the check is a run. It should show every old name still present, the six new names producing figures, and `progressive.jpg` really being a progressive JPEG, which `identify -verbose` reports as its interlace type. I still have to confirm that `ReadJPegStream` and the `qmread` command accept such a file, which they probably do, since the parameter record already has a `JPEG_Progressive` field. The opening comment has to describe the second file too, so that a reader knows which benchmarks use it.

@@ -1,10 +1,14 @@
 // Decoding a 4000 x 3000 JPEG at full size and at 1/8, next to djpeg on the same file (the
-// external process timed as a whole, start-up included). The file is written at start with
-// ImageMagick into a temporary folder:
+// external process timed as a whole, start-up included). The picture is written at start with
+// ImageMagick into a temporary folder, once as a baseline and once as a progressive JPEG (several
+// scans, so the coefficients of the whole image are kept until the last one is read):
 //   convert -size 4000x3000 -seed 1 plasma:fractal -quality 90 big.jpg
+//   convert -size 4000x3000 -seed 1 plasma:fractal -quality 90 -interlace JPEG progressive.jpg
+// The benchmarks with Progressive in their name decode the second file, the others the first.
 // DecodeProcesses/N runs both as whole processes in turn (qmbench::OursAgainstPeer): `qmread jpeg
 // N` against `djpeg -pnm -dct int -scale 1/N`, each writing its PPM into its own file in /dev/shm,
-// both with the library's defaults (islow DCT, fancy upsampling). StartUpProcesses: `qmread load`
+// both with the library's defaults (islow DCT, fancy upsampling); DecodeProgressiveProcesses/N is
+// the same on the progressive file. StartUpProcesses: `qmread load`
 // with no file against djpeg on an empty file (which it refuses at once).
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,8 @@
 
 struct BenchFile {
     std::filesystem::path Dir;
-    std::string Path;
+    std::string Path;              // the large picture as a baseline JPEG
+    std::string ProgressivePath;   // the same picture as a progressive JPEG
     std::string TinyPath;          // 8 x 8: djpeg on it measures the process start-up
     std::string EmptyPath;         // no byte at all
     std::filesystem::path OutDir;  // in memory (/dev/shm): where the processes write their PPM
@@ -40,11 +45,15 @@
         std::error_code E;
         std::filesystem::create_directories(OutDir, E);
         Path = (Dir / "big.jpg").string();
+        ProgressivePath = (Dir / "progressive.jpg").string();
         TinyPath = (Dir / "tiny.jpg").string();
         EmptyPath = (Dir / "empty.jpg").string();
         std::FILE* Empty = std::fopen(EmptyPath.c_str(), "wb");
         if (Empty) std::fclose(Empty);
-        Ok = std::system(("convert -size 4000x3000 -seed 1 plasma:fractal -quality 90 '" + Path + "'").c_str()) == 0 &&
+        // Both files come from the same pixels, so that their figures differ by the coding alone.
+        const std::string Picture = "convert -size 4000x3000 -seed 1 plasma:fractal -quality 90 ";
+        Ok = std::system((Picture + "'" + Path + "'").c_str()) == 0 &&
+             std::system((Picture + "-interlace JPEG '" + ProgressivePath + "'").c_str()) == 0 &&
              std::system(("convert -size 8x8 xc:gray50 '" + TinyPath + "'").c_str()) == 0;
     }
     ~BenchFile() {
@@ -63,7 +72,8 @@
 // 36 MB of fresh memory; otherwise the rounds reuse one bitmap (the reader does not reallocate an
 // image of the same size and format), which measures the decoding alone, as djpeg does when it
 // writes to /dev/null through one row buffer.
-void Decode(benchmark::State& State, TIOJPEGScale Scale, bool FreshBitmap) {
+// Path is the file to decode, the baseline or the progressive one.
+void Decode(benchmark::State& State, const std::string& Path, TIOJPEGScale Scale, bool FreshBitmap) {
     if (!File().Ok) {
         State.SkipWithError("could not write the test file (ImageMagick convert)");
         return;
@@ -71,7 +81,7 @@
     VLDefMinFileSize = 1 << 30;  // keep the bitmap in memory
     auto Kept = std::make_unique<TVLBitmap>();
     for (auto _ : State) {
-        plat::TFileStream Stream(File().Path, plat::fmOpenRead);
+        plat::TFileStream Stream(Path, plat::fmOpenRead);
         std::unique_ptr<TVLBitmap> Fresh = FreshBitmap ? std::make_unique<TVLBitmap>() : nullptr;
         TVLBitmap& Bitmap = FreshBitmap ? *Fresh : *Kept;
         TIOParamsVals Params(nullptr);
@@ -87,24 +97,24 @@
     }
 }
 
-void Djpeg(benchmark::State& State, const std::string& Options, bool Tiny = false) {
+void Djpeg(benchmark::State& State, const std::string& Path, const std::string& Options) {
     if (!File().Ok) {
         State.SkipWithError("could not write the test file (ImageMagick convert)");
         return;
     }
-    const std::string Command =
-        "djpeg -pnm -dct int " + Options + " -outfile /dev/null '" + (Tiny ? File().TinyPath : File().Path) + "'";
+    const std::string Command = "djpeg -pnm -dct int " + Options + " -outfile /dev/null '" + Path + "'";
     for (auto _ : State)
         if (std::system(Command.c_str()) != 0) State.SkipWithError("djpeg failed");
 }
 
-void DecodeProcesses(benchmark::State& State) {
+// Both commands on the file Path, at the scale 1/N of the benchmark's argument.
+void DecodeProcessesOn(benchmark::State& State, const std::string& Path) {
     if (!File().Ok || !std::filesystem::is_directory(File().OutDir)) {
         State.SkipWithError("could not write the test file (ImageMagick convert) or make the folder in /dev/shm");
         return;
     }
     const std::string N = std::to_string(State.range(0));
-    const std::string In = " '" + File().Path + "'";
+    const std::string In = " '" + Path + "'";
     qmbench::OursAgainstPeer(
         State, qmbench::OurCommand() + " jpeg " + N + In + " '" + (File().OutDir / "ours.ppm").string() + "'",
         "djpeg -pnm -dct int -scale 1/" + N + " -outfile '" + (File().OutDir / "peer.ppm").string() + "'" + In);
@@ -119,13 +129,28 @@
                              "djpeg -outfile /dev/null '" + File().EmptyPath + "' 2>/dev/null || true");
 }
 
-void BM_ReadJPegStream_Full(benchmark::State& State) { Decode(State, ioJPEG_FULLSIZE, false); }
-void BM_ReadJPegStream_Full_FreshBitmap(benchmark::State& State) { Decode(State, ioJPEG_FULLSIZE, true); }
-void BM_Djpeg_Full(benchmark::State& State) { Djpeg(State, ""); }
-void BM_ReadJPegStream_Eighth(benchmark::State& State) { Decode(State, ioJPEG_EIGHTH, false); }
-void BM_ReadJPegStream_Eighth_FreshBitmap(benchmark::State& State) { Decode(State, ioJPEG_EIGHTH, true); }
-void BM_Djpeg_Eighth(benchmark::State& State) { Djpeg(State, "-scale 1/8"); }
-void BM_Djpeg_StartUpOnly(benchmark::State& State) { Djpeg(State, "", true); }
+void BM_ReadJPegStream_Full(benchmark::State& State) { Decode(State, File().Path, ioJPEG_FULLSIZE, false); }
+void BM_ReadJPegStream_Full_FreshBitmap(benchmark::State& State) { Decode(State, File().Path, ioJPEG_FULLSIZE, true); }
+void BM_Djpeg_Full(benchmark::State& State) { Djpeg(State, File().Path, ""); }
+void BM_ReadJPegStream_Eighth(benchmark::State& State) { Decode(State, File().Path, ioJPEG_EIGHTH, false); }
+void BM_ReadJPegStream_Eighth_FreshBitmap(benchmark::State& State) { Decode(State, File().Path, ioJPEG_EIGHTH, true); }
+void BM_Djpeg_Eighth(benchmark::State& State) { Djpeg(State, File().Path, "-scale 1/8"); }
+void BM_Djpeg_StartUpOnly(benchmark::State& State) { Djpeg(State, File().TinyPath, ""); }
+
+void BM_ReadJPegStream_Progressive_Full(benchmark::State& State) {
+    Decode(State, File().ProgressivePath, ioJPEG_FULLSIZE, false);
+}
+void BM_ReadJPegStream_Progressive_Full_FreshBitmap(benchmark::State& State) {
+    Decode(State, File().ProgressivePath, ioJPEG_FULLSIZE, true);
+}
+void BM_Djpeg_Progressive_Full(benchmark::State& State) { Djpeg(State, File().ProgressivePath, ""); }
+void BM_ReadJPegStream_Progressive_Eighth(benchmark::State& State) {
+    Decode(State, File().ProgressivePath, ioJPEG_EIGHTH, false);
+}
+void BM_Djpeg_Progressive_Eighth(benchmark::State& State) { Djpeg(State, File().ProgressivePath, "-scale 1/8"); }
+
+void DecodeProcesses(benchmark::State& State) { DecodeProcessesOn(State, File().Path); }
+void DecodeProgressiveProcesses(benchmark::State& State) { DecodeProcessesOn(State, File().ProgressivePath); }
 
 BENCHMARK(BM_ReadJPegStream_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJPegStream_Full_FreshBitmap)->Unit(benchmark::kMillisecond);
@@ -134,7 +159,20 @@
 BENCHMARK(BM_ReadJPegStream_Eighth_FreshBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Djpeg_Eighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Djpeg_StartUpOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJPegStream_Progressive_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJPegStream_Progressive_Full_FreshBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Djpeg_Progressive_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJPegStream_Progressive_Eighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Djpeg_Progressive_Eighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeProcesses)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(DecodeProgressiveProcesses)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
 BENCHMARK(StartUpProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 }  // namespace
